The metadata readers for cue points, labels, regions, sampler loops, the broadcast extension and the Wave64 lists pick stored fields out of raw bytes by hand-written offsets, and they repeat each record's size wherever it is charged or read. A wrong offset or size compiles and silently yields wrong markers or loops, and it is hard to check against the format. Each fixed-size record should be read field by field in stored order, with its size set in one place, and debug builds should catch a reader that runs past its record. Opening a file must give the same metadata and accept or refuse the same chunks as today.

The readers share one pattern today. Each declares a raw `bytes` array, fills it through `readCharged` or `readBytes` with a literal size, and picks values out with calls such as `le32(bytes + 16)`. That works, but the layout of a record exists only as scattered numbers. To check `readWAVEsmpl` I have to confirm that offsets 0 to 32 advance in steps of 4 without a gap or a repeat.

The sizes have the same weakness. In the cue reader the number 24 is the size of the array, the factor in `count * 24` and the length passed to `readBytes`. In the Wave64 marker reader 32 plays the same three parts. Nothing ties these numbers together. If the charge said 24 and the read said 28, the account of bytes left in the chunk would no longer match the stream, and the compiler would not object.

The order in which fields are picked also hides the format. The cue reader looks at offset 8 first, then 0, 16, 4 and 20. A reader of the code has to sort these to see that the record is id, position, chunk id, an unused number, block start and sample offset. The unused number at offset 12 is not mentioned at all, and neither are the unused 4 bytes at offset 4 of a Wave64 marker.

I want a small type that holds one record: its buffer, its size as a constant, and the place of the next field. `CFixedRecord<24>` gives the array, the charge and the read the same number. `refill` hands out the buffer and puts the place back to the first field, so one object serves every turn of a loop. `u16`, `u32` and `u64` take the next field, and `skip` passes over one that is not used. The decoding itself stays with `le16`, `le32` and `le64`.

The obvious alternative is a set of named offset constants for each record. That makes the numbers searchable, but every constant can still be wrong on its own, and the size stays separate. Copying the bytes over a packed struct is the other candidate. It would depend on the host's byte order and on compiler-specific packing, while the existing helpers are independent of both. Taking fields in order needs neither, and it reads like the format description.

I also consider letting the new type do the charging and reading. `checkDataLeft`, `readCharged` and `readBytes` are private members of `CWaveFile`, so a helper local to this file cannot call them without a change to the class. More importantly, charging differs between records: cue points, loops and Wave64 markers are charged as a block before the first is read, whereas the summary list charges each entry as it comes. Those decisions belong in the readers, so the type only knows about bytes already in memory.

Take a cue point with id 7, position 0, chunk id "data", chunk start 0, block start 0 and sample offset 4410. The present lines read 0 at offset 4 and 4410 at offset 20, so `frame` becomes 4410 and goes into both `position` and `sampleOffset`. The new lines take 7, then 0, compare the third field with `kChunkData`, skip the chunk start, take 0 as the block start and 4410 as the sample offset. The marker comes out the same. If the chunk id were anything else, both would continue before adding a marker, and the next `refill` makes the untaken rest of the record harmless.

For a Wave64 marker, take id 3, position 48000, a stored length of -1 and a label of 10 bytes. At present the values come from offsets 0, 8, 16 and 24, and `std::max` turns the length into 0. With the new type I take the id, skip 4 bytes, take two 64-bit values and then the label length, which puts the same four fields at the same places. The signed cast and the clamp remain, so the length is still 0 and `readUnicodeString` still receives 10. The last 4 bytes of the record can simply stay untaken.

The sampler header needs a little more than a substitution. The loop count and the data size are its last two fields, at offsets 28 and 32, yet they are read first because the limits are checked before the record is built. Taking fields in order means the seven numbers in front have to go somewhere first. I create `data` directly after the header is read, fill those seven members, and then take `loopCount` and `dataSize`. The limits are still tested before the loop list or the sampler bytes get any room. The only cost is one small record built and released when a header is refused, because the `unique_ptr` deletes it on every early return. `sampler` itself is untouched on those paths.

The order of evaluation deserves care, since taking a field now changes state. Two takes inside one call's arguments would have no guaranteed order, so I give each take its own statement, or at most one take per call. In the summary list, for example, the key and the text length go into locals before `readUnicodeString` runs. In the region reader the id and the length are taken before the purpose is tested, and both are simply dropped when the purpose is not a region or the pending list is full.

An in-order reader can go wrong in one new way: it can take more than the record holds. In `CFixedRecord<36>` nine 32-bit fields use everything, so a tenth take finds `kBytes - m_next` equal to 0 and a count of 4. I put an `assert` there. It is the right tool because the largest number of fields taken from a record depends on the code and never on the file's contents, so damage in a file cannot trigger it. File damage keeps going through the existing error chains. The check does not catch two fields of equal width taken in the wrong order, so tests still have to cover that.

What a caller gets does not change. The counts go through the same limits, the charges have the same sizes, since `count * point.kBytes` is still `count * 24`, and the message texts stay. `CWaveFile` hands `readWAVEMetadata` a code and a size just as before. The location lines that `ZEM_PASS_UP` adds carry source line numbers, so those numbers shift as they do with any change to the source.

Tests should give every field of a record a different value, because equal values or zeros would hide a swapped pair. One file with a cue point, a label and a region, one sampler chunk with two loops, and one Wave64 file with both lists cover most of the layouts. The cue case should run once with the position set and once with it at 0. The broadcast case should use a time reference above 32 bits and a version other than 0, which checks the step from the 64-bit field to the 16-bit one.

The refusals need coverage as well. A cue count one higher than the chunk can hold should leave `markers` as it was, and a sampler header with a loop count above `kMaxLoops` should leave `sampler` as it was. A debug build should run all of these, so that the new check is active while every reader goes through its records.

@@ -12,6 +12,7 @@
 #include "Other/CWaveBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,41 @@
 // Size of the broadcast chunk before its coding history: 338 bytes of fixed texts, 10 bytes of
 // time reference and version, and 254 bytes for the UMID and the loudness block.
 constexpr int kBextFixedBytes = 602;
+
+// One fixed-size record of a chunk, little-endian: the buffer it is read into and the place of the
+// next field. A reader takes the fields in file order and skips unused ones in between, so it
+// states the size of a record once and no offsets. Fields behind the last used one may stay untaken.
+template <int N>
+class CFixedRecord
+{
+public:
+	static constexpr int kBytes = N;
+
+	// The buffer to read a record into. Taking starts again at the first field.
+	std::uint8_t* refill()
+	{
+		m_next = 0;
+		return m_bytes;
+	}
+
+	std::uint32_t u16() { return le16(take(2)); }
+	std::uint32_t u32() { return le32(take(4)); }
+	std::uint64_t u64() { return le64(take(8)); }
+	void skip(int count) { take(count); }
+
+private:
+	const std::uint8_t* take(int count)
+	{
+		// Running past the record is a mistake in the reader, not damage in the file.
+		assert(count <= kBytes - m_next);
+		const std::uint8_t* field = m_bytes + m_next;
+		m_next += count;
+		return field;
+	}
+
+	int m_next = 0;
+	std::uint8_t m_bytes[N];
+};
 
 // Four id bytes in file order, one character each.
 CString keyText(std::uint32_t id)
@@ -157,31 +193,34 @@
 CErrorChain* CWaveFile::readWAVEcue(std::int64_t size)
 {
 	std::int64_t left = size;
-	std::uint8_t bytes[24];
-	if (CErrorChain* error = readCharged(left, bytes, 4))
-		return ZEM_PASS_UP(error);
-	const std::int64_t count = le32(bytes);
+	CFixedRecord<4> head;
+	CFixedRecord<24> point;
+	if (CErrorChain* error = readCharged(left, head.refill(), head.kBytes))
+		return ZEM_PASS_UP(error);
+	const std::int64_t count = head.u32();
 	if (CErrorChain* error = checkMarkerRoom(
 			count, "@zemstr_CWaveFile_readWAVEcue_TooManyPoints Invalid or unsupported number of cue points detected (c=%1)."))
 		return error;
 	// All points are charged at once, 24 bytes each, so a count that the chunk cannot hold is
 	// refused before the first marker is added. 3 points need 72 bytes after the count.
-	if (CErrorChain* error = checkDataLeft(left, count * 24))
+	if (CErrorChain* error = checkDataLeft(left, count * point.kBytes))
 		return ZEM_PASS_UP(error);
 	for (std::int64_t i = 0; i < count; ++i)
 	{
-		if (CErrorChain* error = readBytes(bytes, 24))
-			return ZEM_PASS_UP(error);
-		if (le32(bytes + 8) != kChunkData)
+		if (CErrorChain* error = readBytes(point.refill(), point.kBytes))
+			return ZEM_PASS_UP(error);
+		const std::int64_t id = point.u32();
+		const std::int64_t position = point.u32();
+		if (point.u32() != kChunkData)
 			continue;
+		point.skip(4); // the chunk start, not used
 		CWaveMarker* marker = markers.addNew();
-		marker->id = le32(bytes);
+		marker->id = id;
 		marker->chunkId = kChunkData;
-		marker->blockStart = le32(bytes + 16);
+		marker->blockStart = point.u32();
 		// Writers store the frame in the position and, for plain PCM, again as the sample
 		// offset (in frames, not bytes); the offset serves when the position is left at 0.
-		const std::int64_t position = le32(bytes + 4);
-		const std::int64_t sampleOffset = le32(bytes + 20);
+		const std::int64_t sampleOffset = point.u32();
 		const std::int64_t frame = position != 0 ? position : sampleOffset;
 		marker->position = frame;
 		marker->sampleOffset = frame;
@@ -194,15 +233,15 @@
 CErrorChain* CWaveFile::readWAVELIST(std::int64_t size)
 {
 	std::int64_t left = size;
-	std::uint8_t bytes[4];
-	if (CErrorChain* error = readCharged(left, bytes, 4))
-		return ZEM_PASS_UP(error);
-	const std::uint32_t type = le32(bytes);
+	CFixedRecord<4> head;
+	if (CErrorChain* error = readCharged(left, head.refill(), head.kBytes))
+		return ZEM_PASS_UP(error);
+	const std::uint32_t type = head.u32();
 	if (type != kListINFO && type != kListAdtl)
 		return nullptr;
 	// filePos has to stand at the sub-chunk header whenever readChunkHeader runs, here behind the
 	// four type bytes and later at next.
-	filePos += 4;
+	filePos += head.kBytes;
 	while (left > 8)
 	{
 		std::int64_t code = 0, subSize = 0, next = 0;
@@ -247,7 +286,8 @@
 CErrorChain* CWaveFile::readWAVEListADTLlabl(std::int64_t size)
 {
 	std::int64_t left = size;
-	if (CErrorChain* error = checkDataLeft(left, 4))
+	CFixedRecord<4> cueId;
+	if (CErrorChain* error = checkDataLeft(left, cueId.kBytes))
 		return ZEM_PASS_UP(error);
 	// With fewer than 2 bytes of text there is no room for a character beside a terminator, so a
 	// labl of 5 bytes is taken as empty.
@@ -257,13 +297,12 @@
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CWaveFile_readWAVEListADTLlabl_StringTooLong Invalid or unsupported textual string detected (l=%1).",
 			CString::fromInt64(left));
-	std::uint8_t bytes[4];
-	if (CErrorChain* error = readBytes(bytes, 4))
+	if (CErrorChain* error = readBytes(cueId.refill(), cueId.kBytes))
 		return ZEM_PASS_UP(error);
 	if (pendingLabels.count() >= kMaxMarkers)
 		return nullptr;
 	CWaveMarker* label = pendingLabels.addNew();
-	label->id = le32(bytes);
+	label->id = cueId.u32();
 	return ZEM_PASS_UP(readString(label->label, left));
 }
 
@@ -272,18 +311,20 @@
 CErrorChain* CWaveFile::readWAVEListADTLltxt(std::int64_t size)
 {
 	std::int64_t left = size;
-	if (CErrorChain* error = checkDataLeft(left, 12))
+	CFixedRecord<12> fields;
+	if (CErrorChain* error = checkDataLeft(left, fields.kBytes))
 		return ZEM_PASS_UP(error);
 	if (left < 2)
 		return nullptr;
-	std::uint8_t bytes[12];
-	if (CErrorChain* error = readBytes(bytes, 12))
-		return ZEM_PASS_UP(error);
-	if (le32(bytes + 8) != kPurposeRegion || pendingRegions.count() >= kMaxMarkers)
+	if (CErrorChain* error = readBytes(fields.refill(), fields.kBytes))
+		return ZEM_PASS_UP(error);
+	const std::int64_t id = fields.u32();
+	const std::int64_t length = fields.u32();
+	if (fields.u32() != kPurposeRegion || pendingRegions.count() >= kMaxMarkers)
 		return nullptr;
 	CWaveMarker* region = pendingRegions.addNew();
-	region->id = le32(bytes);
-	region->length = le32(bytes + 4);
+	region->id = id;
+	region->length = length;
 	return nullptr;
 }
 
@@ -309,11 +350,22 @@
 	// Layout: 36 bytes of header, 24 bytes for each loop, then sampler-specific data. Two loops
 	// and 10 data bytes make 36 + 48 + 10 = 94.
 	std::int64_t left = size;
-	std::uint8_t bytes[36];
-	if (CErrorChain* error = readCharged(left, bytes, 36))
-		return ZEM_PASS_UP(error);
-	const std::int64_t loopCount = le32(bytes + 28);
-	const std::int64_t dataSize = le32(bytes + 32);
+	CFixedRecord<36> header;
+	CFixedRecord<24> loopFields;
+	if (CErrorChain* error = readCharged(left, header.refill(), header.kBytes))
+		return ZEM_PASS_UP(error);
+	// Built aside and kept only when complete: a damaged chunk leaves no half-read record.
+	std::unique_ptr<CWaveSamplerData, void (*)(CWaveSamplerData*)> data(
+		zemNew<CWaveSamplerData>(), [](CWaveSamplerData* p) { zemDelete(p); });
+	data->manufacturer = header.u32();
+	data->product = header.u32();
+	data->samplePeriod = header.u32();
+	data->midiUnityNote = header.u32();
+	data->midiPitchFraction = header.u32();
+	data->smpteFormat = header.u32();
+	data->smpteOffset = header.u32();
+	const std::int64_t loopCount = header.u32();
+	const std::int64_t dataSize = header.u32();
 	if (loopCount > kMaxLoops)
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CWaveFile_readWAVEsmpl_TooManyLoops Invalid or unsupported number of sample loops detected (c=%1).",
@@ -322,29 +374,19 @@
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CWaveFile_readWAVEsmpl_SamplerDataTooLong Invalid or unsupported sampler data detected (l=%1).",
 			CString::fromInt64(dataSize));
-	if (CErrorChain* error = checkDataLeft(left, loopCount * 24))
-		return ZEM_PASS_UP(error);
-	// Built aside and kept only when complete: a damaged chunk leaves no half-read record.
-	std::unique_ptr<CWaveSamplerData, void (*)(CWaveSamplerData*)> data(
-		zemNew<CWaveSamplerData>(), [](CWaveSamplerData* p) { zemDelete(p); });
-	data->manufacturer = le32(bytes);
-	data->product = le32(bytes + 4);
-	data->samplePeriod = le32(bytes + 8);
-	data->midiUnityNote = le32(bytes + 12);
-	data->midiPitchFraction = le32(bytes + 16);
-	data->smpteFormat = le32(bytes + 20);
-	data->smpteOffset = le32(bytes + 24);
+	if (CErrorChain* error = checkDataLeft(left, loopCount * loopFields.kBytes))
+		return ZEM_PASS_UP(error);
 	data->loops.setCount(static_cast<int>(loopCount));
 	for (CWaveLoop& loop : data->loops)
 	{
-		if (CErrorChain* error = readBytes(bytes, 24))
-			return ZEM_PASS_UP(error);
-		loop.cuePointId = le32(bytes);
-		loop.type = le32(bytes + 4);
-		loop.start = le32(bytes + 8);
-		loop.end = le32(bytes + 12);
-		loop.fraction = le32(bytes + 16);
-		loop.playCount = le32(bytes + 20);
+		if (CErrorChain* error = readBytes(loopFields.refill(), loopFields.kBytes))
+			return ZEM_PASS_UP(error);
+		loop.cuePointId = loopFields.u32();
+		loop.type = loopFields.u32();
+		loop.start = loopFields.u32();
+		loop.end = loopFields.u32();
+		loop.fraction = loopFields.u32();
+		loop.playCount = loopFields.u32();
 	}
 	if (dataSize > 0)
 	{
@@ -395,11 +437,11 @@
 	for (const CField& field : texts)
 		if (CErrorChain* error = readBWFString(*field.text, field.bytes, left))
 			return ZEM_PASS_UP(error);
-	std::uint8_t bytes[10];
-	if (CErrorChain* error = readCharged(left, bytes, 10))
-		return ZEM_PASS_UP(error);
-	data->timeReference = le64(bytes);
-	data->version = static_cast<std::int32_t>(le16(bytes + 8));
+	CFixedRecord<10> numbers;
+	if (CErrorChain* error = readCharged(left, numbers.refill(), numbers.kBytes))
+		return ZEM_PASS_UP(error);
+	data->timeReference = numbers.u64();
+	data->version = static_cast<std::int32_t>(numbers.u16());
 	if (CErrorChain* error = readCharged(left, data->umid, CWaveBroadcastData::kUmidBytes))
 		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = readCharged(left, data->loudnessAndReserved, CWaveBroadcastData::kLoudnessAndReservedBytes))
@@ -475,22 +517,25 @@
 CErrorChain* CWaveFile::readWAVE64SummaryList(std::int64_t size)
 {
 	std::int64_t left = size;
-	std::uint8_t bytes[8];
-	if (CErrorChain* error = readCharged(left, bytes, 4))
-		return ZEM_PASS_UP(error);
-	const std::int64_t count = le32(bytes);
+	CFixedRecord<4> head;
+	CFixedRecord<8> entry;
+	if (CErrorChain* error = readCharged(left, head.refill(), head.kBytes))
+		return ZEM_PASS_UP(error);
+	const std::int64_t count = head.u32();
 	if (count > kMaxInfoEntries)
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CWaveFile_readWAVE64SummaryList_TooManyEntries Invalid or unsupported number of text entries detected (c=%1).",
 			CString::fromInt64(count));
 	for (std::int64_t i = 0; i < count; ++i)
 	{
-		if (CErrorChain* error = readCharged(left, bytes, 8))
-			return ZEM_PASS_UP(error);
+		if (CErrorChain* error = readCharged(left, entry.refill(), entry.kBytes))
+			return ZEM_PASS_UP(error);
+		const std::uint32_t key = entry.u32();
+		const std::int64_t textBytes = entry.u32();
 		CString text;
-		if (CErrorChain* error = readUnicodeString(text, le32(bytes + 4), left))
-			return ZEM_PASS_UP(error);
-		setInfoString(keyText(le32(bytes)), text);
+		if (CErrorChain* error = readUnicodeString(text, textBytes, left))
+			return ZEM_PASS_UP(error);
+		setInfoString(keyText(key), text);
 	}
 	return nullptr;
 }
@@ -500,31 +545,33 @@
 CErrorChain* CWaveFile::readWAVE64Markers(std::int64_t size)
 {
 	std::int64_t left = size;
-	std::uint8_t bytes[32];
-	if (CErrorChain* error = readCharged(left, bytes, 4))
-		return ZEM_PASS_UP(error);
-	const std::int64_t count = le32(bytes);
+	CFixedRecord<4> head;
+	CFixedRecord<32> entry;
+	if (CErrorChain* error = readCharged(left, head.refill(), head.kBytes))
+		return ZEM_PASS_UP(error);
+	const std::int64_t count = head.u32();
 	if (CErrorChain* error = checkMarkerRoom(
 			count, "@zemstr_CWaveFile_readWAVE64Markers_TooManyMarkers Invalid or unsupported number of markers detected (c=%1)."))
 		return error;
-	if (CErrorChain* error = checkDataLeft(left, count * 32))
+	if (CErrorChain* error = checkDataLeft(left, count * entry.kBytes))
 		return ZEM_PASS_UP(error);
 	// The entries' size was charged as a whole; each text is charged to what follows them.
 	std::int64_t textsLeft = left;
 	for (std::int64_t i = 0; i < count; ++i)
 	{
-		if (CErrorChain* error = readBytes(bytes, 32))
+		if (CErrorChain* error = readBytes(entry.refill(), entry.kBytes))
 			return ZEM_PASS_UP(error);
 		// Added before its label is read, so a bad label leaves a partial marker here;
 		// readWAVEMetadata removes it with the others of this chunk.
 		CWaveMarker* marker = markers.addNew();
-		marker->id = le32(bytes);
-		marker->position = static_cast<std::int64_t>(le64(bytes + 8));
+		marker->id = entry.u32();
+		entry.skip(4); // not used
+		marker->position = static_cast<std::int64_t>(entry.u64());
 		marker->chunkId = kChunkData;
 		// The length is read as signed, and a negative one becomes 0, which writeCueAndLabels
 		// treats as a plain marker without a region.
-		marker->length = std::max<std::int64_t>(static_cast<std::int64_t>(le64(bytes + 16)), 0);
-		if (CErrorChain* error = readUnicodeString(marker->label, le32(bytes + 24), textsLeft))
+		marker->length = std::max<std::int64_t>(static_cast<std::int64_t>(entry.u64()), 0);
+		if (CErrorChain* error = readUnicodeString(marker->label, entry.u32(), textsLeft))
 			return ZEM_PASS_UP(error);
 	}
 	return nullptr;
